The view picking tests leave several promises of `tqViewPicking` unchecked. The fixture can only put a box at the origin, so no test can place one shape in front of another. Please cover these cases:

- The nearer of two bulbs wins whichever light it belongs to.
- The nearer of two shapes is dragged under its own id, and that drag survives the removal of the other shape.
- The object picker and the bulb picker refuse a hit beyond the limit they are given, and lower the limit when they accept one.
- Releasing the display during a drag ends that drag.

Existing checks must stay as they are.

The comment at the top of the file states what the tests are for: bulbs before shapes, hidden bulbs and bulbs behind the camera, a bulb dragged at its window depth, the messages of a shape's drag, and a shape that the server removes. Each of these involves at most one bulb and one shape. The class promises more than that, because it grabs the nearer candidate under the mouse, and "nearer" only becomes interesting when two candidates of the same kind compete.

The reason for the gap on the shape side is in the fixture. `addBox` takes only an id and always hands `AddGeometry` an identity transform, so every box ends up centred at the origin. A second call with id 43 would put a box exactly on top of box 42, and a ray would meet both at the same distance. No test could then say which of the two has to win.

I therefore let `addBox` take a centre, with `ORIGIN` as the default argument. The call in `SetUp` with just the id 42 keeps its meaning, because a zero translation set on an identity transform describes the same placement. `ORIGIN` is declared further down in the class, but default arguments of member functions are looked up in the complete class, so the declaration order does not matter.

A concrete case makes the difference clear. Suppose the eye is at (4, 10, 2). `alongSight` with 0.5 yields (2, 5, 1), half way between the eye and the origin. Today a box with id 43 cannot go there and lands at (0, 0, 0). With the centre argument it sits at (2, 5, 1), clearly in front of box 42 on the same ray, so exactly one answer is right.

The bulbs need no fixture support, since `light` already gives a writable position for each one. What matters is trying both orders. If the picker simply kept the first or the last bulb it met in the table, a single arrangement could pass by luck. I run the case twice, once with light 2 as the nearer bulb and once with light 3, while the other one takes the farther place.

With the same eye, the nearer bulb is at (2, 5, 1) and the farther one at (1, 2.5, 0.5), roughly 5.5 and 8.2 units from the eye. Both are on the sight line, so the cursor is over both. The expected index is 2 in the first round and 3 in the second. I stay with lights 2 and 3 on purpose: other lights may have different default settings, and the case should not depend on those.

For shapes, I combine the choice of the nearer box with the removal of the other one, because both need the same arrangement. Box 43 goes half way along the sight line, the press grabs it, and the first move must send a start with id 43. The picked object is compared with the object that the bridge holds for 43, so the check does not rest on the message text alone.

Removing box 42 while 43 is being dragged then answers a question that a scene with a single box cannot ask. Code that ended the drag on any removal would behave correctly with one box, since the only box that can go is the dragged one. The bridge keeps its entries in a table that it reorders by swapping, so the entry of 43 may well move when 42 goes. After `CheckPickTarget` the pick has to be active still and has to hold the same object.

The messages of that drag are fully determined up to the coordinates. There is a start and a drag for the first move, a drag for the move after the removal, and the end, which makes four. I compare the point of the start with the point of the first drag by cutting off the five characters of "drag ", because the start is meant to carry the first dragged point. For the drag after the removal I check only the prefix, as the case is about the drag continuing and not about where it lands.

The pickers are public and have a contract of their own: each accepts only a hit nearer than `best`, and then lowers `best`. Calling them directly tests this much more sharply than a whole press does, because a press shows only the final winner. A picker that found the right target but left `best` untouched could go unnoticed whenever the other candidate happened to lose anyway.

I do not want to write expected distances into this case. The exact value depends on the camera, on the surface of the box and on how the bulb's quad is hit. Instead, the first call gets a generous limit of 1.0e6 and the test keeps the limit that comes back. Half of that value must then be refused, and `best` must still hold exactly that half. For the bulb, the limit that the box left behind serves as the starting value, so the case also shows that a bulb in front of the box still gets through.

Between the calls I use `ClearResult`, so that a refused hit can be recognised by a kind that is still `PICK_NOTHING`. Without it, the kind from the accepted call could linger and the check would say little. The same spot lets me confirm that clearing sets the index to -1 and drops the object. The object picker may take a reference to the box, so this also lets go of it before the test continues. I pass the cursor cut to whole pixels, just as `mouse` does.

The last case is the release of the display. `ReleaseDisplay` promises the end message and lets the object go, and the receiver would be left with an open drag if that failed. After one move the start and the first drag are out; the release must add the end as the third message, clear the active state and drop the object. One more move afterwards must leave the count at three, which shows that the pick is really over and not merely marked as ended.

The new cases other than the one for the pickers all place the cursor over the centre and press the picking key, so I give that step a small helper in the fixture. The comments at the top of the file and on the fixture also have to follow, since the first enumerates what is covered and the second says that a test brings back only the bulb it needs. I leave out hiding the dragged shape: the class speaks of an object that leaves the bridge, and whether a hidden one counts still has to be checked before a test fixes an answer.

@@ -1,6 +1,7 @@
 // Picking in the view's scene on the recording back end: light bulbs before shapes, bulbs hidden or
-// behind the camera, a bulb dragged at its window depth, the pick messages of a shape's drag, and a
-// shape the server removes during its drag.
+// behind the camera, the nearer of two bulbs and of two shapes, the limits of the pickers, a bulb
+// dragged at its window depth, the pick messages of a shape's drag, a shape the server removes during
+// its own drag or another's, and a display released during a drag.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
 // Drives view picking as a user would: the cursor is placed in the window, a pick is started,
 // updated and ended, and the kind, the index and the messages sent are checked. The fixture puts
 // one box with id 42 at the origin and moves the light bulbs aside, so a test brings back only the
-// bulb it needs. Messages are stored as short texts in m_sent, which makes their order and points
-// comparable. The picking works on the scene and is therefore made after it and dropped before it.
+// bulbs it needs and adds any further box itself. Messages are stored as short texts in m_sent,
+// which makes their order and points comparable. The picking works on the scene and is therefore
+// made after it and dropped before it.
 class ViewPickingTest : public tqDisplaySceneTest
 {
 protected:
@@ -81,12 +83,14 @@
         std::snprintf(text, sizeof text, "%.3f %.3f %.3f", p[0], p[1], p[2]);
         return text;
     }
-    void addBox(tqUint64 id)
+    // A shown box around centre, its sides along the axes.
+    void addBox(tqUint64 id, const float centre[3] = ORIGIN)
     {
         tqArray<tqDisplayGeometry*> geometries;
         geometries.pushBack(new tqDisplayBox(tqVector4(0.5f, 0.5f, 0.5f)));
         tqTransform transform;
         transform.setIdentity();
+        transform.setTranslation(tqVector4(centre[0], centre[1], centre[2]));
         m_scene->GetDisplayHandler()->AddGeometry(&geometries, &transform, id);
         m_scene->GetDisplayHandler()->ShowGeometry(id);
         // Gives back the creation reference; the bridge has finished with the caller's list by
@@ -110,6 +114,12 @@
     }
     // Points into the scene's model, so writing through it moves the bulb itself.
     float* light(int i) { return m_scene->GetModel().m_lights[i].position; }
+    // The picking key pressed with the cursor over the origin, on the sight line of alongSight.
+    void grabAtCentre()
+    {
+        mouse(m_centre[0], m_centre[1]);
+        m_picking->SelectObjectUnderCursor();
+    }
 
     static constexpr float ORIGIN[3] = {0.0f, 0.0f, 0.0f};
     std::unique_ptr<tqViewPicking> m_picking;
@@ -150,6 +160,57 @@
     mouse(5.0f, 5.0f);
     m_picking->SelectObjectUnderCursor();
     EXPECT_FALSE(m_picking->IsActive());
+    EXPECT_EQ(m_picking->GetKind(), tqViewPicking::PICK_NOTHING);
+}
+
+TEST_F(ViewPickingTest, TheNearerOfTwoBulbsIsPickedWhicheverLightItBelongsTo)
+{
+    // Both orders, so that neither the first nor the last bulb of the table can win by its place.
+    for (const int nearer : {2, 3})
+    {
+        SCOPED_TRACE(nearer);
+        alongSight(0.5f, light(nearer));
+        alongSight(0.75f, light(5 - nearer));
+        grabAtCentre();
+        EXPECT_EQ(m_picking->GetKind(), tqViewPicking::PICK_LIGHT);
+        EXPECT_EQ(m_picking->GetIndex(), nearer);
+        m_picking->EndMousePick();
+    }
+}
+
+TEST_F(ViewPickingTest, EachPickerTakesOnlyAHitNearerThanItsLimitAndThenLowersTheLimit)
+{
+    constexpr float NO_LIMIT = 1.0e6f;
+    tqgViewport* viewport = m_window->getViewport(0);
+    const tqInt32 x = tqInt32(m_centre[0]);
+    const tqInt32 y = tqInt32(m_centre[1]);
+    float point[3];
+    float best = NO_LIMIT;
+    EXPECT_TRUE(m_picking->PickInViewport(viewport, x, y, point, best));
+    EXPECT_EQ(m_picking->GetKind(), tqViewPicking::PICK_OBJECT);
+    EXPECT_LT(best, NO_LIMIT);
+    const float toBox = best;
+    m_picking->ClearResult();
+    EXPECT_EQ(m_picking->GetIndex(), -1);
+    EXPECT_EQ(m_picking->GetObject(), nullptr);
+    // With half the limit the box is out of reach, and a refused hit leaves the limit alone.
+    best = 0.5f * toBox;
+    EXPECT_FALSE(m_picking->PickInViewport(viewport, x, y, point, best));
+    EXPECT_EQ(best, 0.5f * toBox);
+    EXPECT_EQ(m_picking->GetKind(), tqViewPicking::PICK_NOTHING);
+
+    // A bulb in front of the box is still within the limit that the box left.
+    alongSight(0.5f, light(3));
+    best = toBox;
+    EXPECT_TRUE(m_picking->PickLightBulb(viewport, x, y, point, best));
+    EXPECT_EQ(m_picking->GetKind(), tqViewPicking::PICK_LIGHT);
+    EXPECT_EQ(m_picking->GetIndex(), 3);
+    EXPECT_LT(best, toBox);
+    const float toBulb = best;
+    m_picking->ClearResult();
+    best = 0.5f * toBulb;
+    EXPECT_FALSE(m_picking->PickLightBulb(viewport, x, y, point, best));
+    EXPECT_EQ(best, 0.5f * toBulb);
     EXPECT_EQ(m_picking->GetKind(), tqViewPicking::PICK_NOTHING);
 }
 
@@ -233,6 +294,46 @@
     EXPECT_EQ(m_sent.size(), 3u);
 }
 
+TEST_F(ViewPickingTest, TheNearerOfTwoShapesIsDraggedOnWhenTheOtherIsRemoved)
+{
+    float between[3];
+    alongSight(0.5f, between);
+    addBox(43, between);
+    grabAtCentre();
+    ASSERT_EQ(m_picking->GetKind(), tqViewPicking::PICK_OBJECT);
+    mouse(m_centre[0] + 10.0f, m_centre[1]);
+    m_picking->UpdateMousePick();
+    ASSERT_EQ(m_sent.size(), 2u);
+    EXPECT_EQ(m_sent[0], "start 43 " + m_sent[1].substr(5));
+    // The entry of 43 may change its place in the bridge's table here; the drag must not notice.
+    m_scene->GetDisplayHandler()->RemoveGeometry(42);
+    m_picking->CheckPickTarget();
+    EXPECT_TRUE(m_picking->IsActive());
+    EXPECT_EQ(m_picking->GetObject(), m_scene->GetDisplayHandler()->FindEntry(43)->m_object);
+    mouse(m_centre[0] + 20.0f, m_centre[1]);
+    m_picking->UpdateMousePick();
+    m_picking->EndMousePick();
+    ASSERT_EQ(m_sent.size(), 4u);
+    EXPECT_EQ(m_sent[2].substr(0, 5), "drag ");
+    EXPECT_EQ(m_sent[3], "end");
+}
+
+TEST_F(ViewPickingTest, ReleasingTheDisplayEndsTheDragAndLetsTheShapeGo)
+{
+    grabAtCentre();
+    mouse(m_centre[0] + 10.0f, m_centre[1]);
+    m_picking->UpdateMousePick();
+    ASSERT_EQ(m_sent.size(), 2u);
+    m_picking->ReleaseDisplay();
+    EXPECT_FALSE(m_picking->IsActive());
+    EXPECT_EQ(m_picking->GetObject(), nullptr);
+    // A later move belongs to no pick and sends nothing.
+    mouse(m_centre[0] + 20.0f, m_centre[1]);
+    m_picking->UpdateMousePick();
+    EXPECT_EQ(m_sent.back(), "end");
+    EXPECT_EQ(m_sent.size(), 3u);
+}
+
 TEST_F(ViewPickingTest, AMoveAfterTheRemovalEndsTheDragToo)
 {
     mouse(m_centre[0], m_centre[1]);
